The QR drawing tests compare only one pairing payload with the encoder, module by module. The size cases, up to 177 modules per side, look only at dimensions, so a large symbol with wrong modules would pass. No test reads the error correction level from the drawing itself. Compare each drawing in the size cases with the encoder's matrix, and check that each compared drawing states level M. Cover both sides of a few small and middle capacities, include alphanumeric text up to its limit, and report a module count that no QR version has as a test failure.

The strongest check in these tests is the module-by-module comparison with the matrix from `QRcode_encodeString`, and it runs for a single JSON payload. The size cases read the drawing back and then compare `modules`, `unit` and `size` with fixed numbers. They never look at `dark`, although `read_drawing` has filled it by then.

This leaves a real gap. If `qr_svg` drew a version 40 symbol with the right width and scale but with wrong modules, the size cases would accept it, provided that the path stayed well formed and the quiet zone stayed empty. The payload comparison says something about one version only. A mistake that depends on the width of the symbol needs a comparison at other widths, and the largest one matters most.

The second gap is the level. The expected matrix is encoded with `QR_ECLEVEL_M`, so the comparison shows that the two sides agree. If someone changed the level in `qr_svg` and copied the new argument into the test, the comparison would still hold. The capacity limits also depend on the level, but they speak about it only indirectly and only at the limit. The header of `qr_svg` promises level M, so I want the drawing to state it.

A QR symbol does state its level. The first two bits of the format information hold it, and they are drawn twice: in row 8 at columns 0 and 1, and in column 8 at the last two rows, counted upwards. The standard's format mask is still on those bits as they are drawn, so L appears as 11, M as 10, Q as 01 and H as 00. For level M, the module at row 8, column 0 is therefore dark and its right neighbour is light.

I put this into a small function, `read_level`, which returns an optional `QRecLevel` and is empty when the two copies disagree. `read_drawing` stores the result in the `Drawing` once all the squares are placed. Writing a full decoder that recovers the text is the obvious alternative, but it needs unmasking, block interleaving and mode parsing. That is far more test code to get right than this purpose justifies, since the encoder itself is not what is under test.

Reading fixed positions requires a grid that is large enough. At present `read_drawing` computes `modules` as `size / unit - 2 * kQrQuietZone` and passes the result straight to `assign`. For a size of 9 and a unit of 9 this gives 1 - 8 = -7, which is no usable vector size, so the parser would probably throw instead of reporting a bad shape. I check the count first: it must lie between 21 and 177 and leave a remainder of 1 when divided by 4, as the sides of versions 1 to 40 do. With -7, the reader then adds a failure and returns what it has so far.

The comparison moves into one helper, `expect_encoders_matrix`, which takes the drawing and the text. The payload test calls it instead of having its own loops, and each size case calls it too. I keep the same encoder arguments, because the comment on the payload test says that `qr_svg` makes this very call for text without a NUL. All the texts I add are free of NUL characters, so that statement covers them.

The width check has to stay fatal and ahead of the loops, because they index `dark` by the encoder's width. It also covers partial drawings: if the reader stops at a malformed path, `modules` is still 0, and if it stops at an impossible count, that count can't equal the width of a symbol from the encoder. In both cases the helper returns before it touches an empty grid.

Inside the loops I count the wrong modules and remember the first one, rather than stopping at the first mismatch. A single wrong module and a wholly different matrix then look different in the failure message. The check is as strict as before, because the count must be 0. The size loop also gets a `SCOPED_TRACE` with the length and first character of the text, since failures inside the reader and the helper would otherwise not say which case they belong to.

With the comparison shared, adding versions is cheap, and I choose the cases by capacity. At level M, version 1 has 16 data codewords, or 128 bits. Fourteen bytes need 4 + 8 + 112 = 124 bits and fit, while fifteen need 132 and move to version 2. Likewise, 20 alphanumeric characters need 123 bits and 21 need 129, and 34 digits need exactly 128 while 35 need 131. Each pair goes from 21 modules at 9 pixels to 25 modules at 8 pixels.

The most telling case for the scale is version 15. It has 77 modules and a span of 85, and 3 pixels each give 255, one short of the required 256. So 412 bytes must be drawn at 4 pixels, 340 wide. One byte more makes version 16, with 81 modules and a span of 89, where 3 pixels give 267 and are enough. An off-by-one error in the rounding would show up here, whereas `hello` with its 232 against 261 leaves plenty of room.

At the top end, numeric and 8-bit text are already pinned at version 40, but alphanumeric text is not. 3391 characters need 4 + 13 + 18651 = 18668 bits, and version 40 at level M has 2334 data codewords, or 18672 bits. One more character takes the total to 18673, a single bit too many. So I add 3391 to the size cases and 3392 to the texts that must give the internal error, beside 2332 bytes and 5597 digits.

Take `hello` as an example. Today its case confirms 21 modules, a unit of 9 and a size of 261, and then stops. Afterwards it also requires that the drawing's level reads as `QR_ECLEVEL_M` and that all 441 modules match the encoder's. For 2331 bytes the same step covers 177 × 177 = 31329 modules, none of which is compared with anything today.

I leave text with a NUL out, because the existing comment implies that `qr_svg` handles it by a different call, and its expected matrix would have to be checked against that call first. The comments need to follow as well: the file's opening comment says that one test compares the matrix and the others pin sizes, which is no longer true. The `qr_svg` function itself needs no change, since its header already promises everything these checks ask for.

@@ -1,7 +1,8 @@
 /*
- * Tests the QR drawing by parsing the SVG back into a grid of modules and checking that grid. One
- * test compares it module by module with a matrix encoded directly by libqrencode; the others pin
- * sizes and scales at known capacities and the error just past them. The parser reports a bad
+ * Tests the QR drawing by parsing the SVG back into a grid of modules and checking that grid. Each
+ * drawing is compared module by module with a matrix encoded directly by libqrencode, and its error
+ * correction level is read from the drawing itself. Sizes and scales are pinned at known
+ * capacities, as is the error just past the largest ones. The parser reports a bad
  * shape as a test failure and returns what it has read so far, so callers still run their own
  * checks on a partial drawing.
  */
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,11 +31,30 @@
   int modules = 0;
   // Indexed by row, then column, with the quiet zone taken off both.
   std::vector<std::vector<bool>> dark;
+  // The error correction level that the symbol states, nothing when its two copies disagree.
+  std::optional<QRecLevel> level;
 };
+
+// Reads the level from the two leading bits of the format information. A symbol has two copies of
+// them: in row 8 from the left edge, and in column 8 from the bottom edge upwards. The grid must be
+// that of a real symbol, so at least 21 modules per side.
+std::optional<QRecLevel> read_level(const std::vector<std::vector<bool>>& dark) {
+  const std::size_t last = dark.size() - 1;
+  const bool first_bit = dark[8][0];
+  const bool second_bit = dark[8][1];
+  if (dark[last][8] != first_bit || dark[last - 1][8] != second_bit) {
+    return std::nullopt;
+  }
+  // As drawn, with the standard's format mask still on the bits: L is 11, M 10, Q 01 and H 00.
+  if (first_bit) {
+    return second_bit ? QR_ECLEVEL_L : QR_ECLEVEL_M;
+  }
+  return second_bit ? QR_ECLEVEL_Q : QR_ECLEVEL_H;
+}
 
 // Reads the SVG back, failing the test on anything outside the expected shape: one light
 // background over the whole drawing, then one dark path of unit squares on the module grid,
-// none of them in the quiet zone.
+// none of them in the quiet zone, with as many modules per side as some QR version has.
 Drawing read_drawing(const std::string& svg) {
   Drawing drawing;
   const auto width_at = svg.find("width=\"");
@@ -105,6 +126,12 @@
   }
   // For a size of 261 and a unit of 9, that is 29 - 8 = 21.
   drawing.modules = drawing.size / drawing.unit - 2 * kQrQuietZone;
+  // Versions 1 to 40 have 21 to 177 modules per side, in steps of four. Any other count has no
+  // format information to read, and a negative one would be no size for the grid.
+  if (drawing.modules < 21 || drawing.modules > 177 || drawing.modules % 4 != 1) {
+    ADD_FAILURE() << "no QR version has " << drawing.modules << " modules per side";
+    return drawing;
+  }
   drawing.dark.assign(drawing.modules, std::vector<bool>(drawing.modules, false));
   for (const auto& [x, y] : corners) {
     // Checked before dividing, since integer division would quietly round an off-grid corner onto
@@ -121,6 +148,8 @@
     EXPECT_FALSE(drawing.dark[row][column]) << "module drawn twice";
     drawing.dark[row][column] = true;
   }
+  // Only now, as the level is read from the finished grid.
+  drawing.level = read_level(drawing.dark);
   return drawing;
 }
 
@@ -128,8 +157,37 @@
   void operator()(QRcode* code) const { QRcode_free(code); }
 };
 
-// The expected matrix comes from the same encoder call that `qr_svg` makes for text without a NUL,
-// so this checks the drawing and its parameters, not the encoder.
+// Compares a drawing with the matrix that libqrencode gives for the same text. The matrix comes
+// from the same encoder call that `qr_svg` makes for text without a NUL, so this checks the drawing
+// and its parameters, not the encoder. The level is also read from the drawing, because two calls
+// with the same wrong level would agree with each other.
+void expect_encoders_matrix(const Drawing& drawing, const std::string& text) {
+  EXPECT_EQ(drawing.level, QR_ECLEVEL_M) << "the level in the format information";
+  const std::unique_ptr<QRcode, QrFree> expected(
+      QRcode_encodeString(text.c_str(), 0, QR_ECLEVEL_M, QR_MODE_8, 1));
+  ASSERT_TRUE(expected);
+  // Must hold before the loops, which index `dark` by the encoder's width.
+  ASSERT_EQ(drawing.modules, expected->width);
+  // Counted rather than stopped at, so that the message tells one stray module from a wholly
+  // different matrix.
+  int wrong = 0;
+  std::string first_wrong;
+  for (int row = 0; row < expected->width; ++row) {
+    for (int column = 0; column < expected->width; ++column) {
+      const bool dark = (expected->data[row * expected->width + column] & 1) != 0;
+      if (drawing.dark[row][column] == dark) {
+        continue;
+      }
+      if (wrong == 0) {
+        first_wrong = fmt::format("{},{} should be {}", row, column, dark ? "dark" : "light");
+      }
+      ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "wrong modules, the first at " << first_wrong;
+}
+
+// The kind of payload that the desktop shows to a phone.
 TEST(QrSvg, DrawsTheEncodersMatrixAtLevelMWithQuietZoneAndScale) {
   const std::string payload =
       R"({"a":["192.168.1.20:47821"],"gx":2,"id":"67e55044-10b1-426f-9247-bb680e5fe0c8",)"
@@ -140,18 +198,7 @@
   ASSERT_TRUE(svg) << svg.error().message();
   const Drawing drawing = read_drawing(*svg);
 
-  std::unique_ptr<QRcode, QrFree> expected(
-      QRcode_encodeString(payload.c_str(), 0, QR_ECLEVEL_M, QR_MODE_8, 1));
-  ASSERT_TRUE(expected);
-  // Must hold before the loops, which index `dark` by the encoder's width.
-  ASSERT_EQ(drawing.modules, expected->width);
-  for (int row = 0; row < expected->width; ++row) {
-    for (int column = 0; column < expected->width; ++column) {
-      ASSERT_EQ(drawing.dark[row][column],
-                (expected->data[row * expected->width + column] & 1) != 0)
-          << "module " << row << "," << column;
-    }
-  }
+  expect_encoders_matrix(drawing, payload);
   const int span = drawing.modules + 2 * kQrQuietZone;
   // Both bounds together pin the unit: it reaches 256 pixels, and one pixel less per module would
   // not.
@@ -159,7 +206,9 @@
   EXPECT_LT((drawing.unit - 1) * span, 256) << "the least unit that reaches 256 pixels";
 }
 
-// At 177 modules the span is 185, so one pixel each falls short of 256 and two give 370.
+// The span is the symbol with its quiet zone. At 177 modules it is 185, so one pixel each falls
+// short of 256 and two give 370. Cases in pairs fill a version at level M and then go one character
+// past it, so a version too large fails the first and a scale kept from it fails the second.
 TEST(QrSvg, PicksTheSmallestVersionAndModesAndScalesToAtLeast256Pixels) {
   struct Case {
     std::string text;
@@ -169,12 +218,27 @@
   const std::vector<Case> cases = {
       // Version 1: 21 modules, 29 with the quiet zone, 9 pixels each (8 would give 232).
       {"hello", 21, 9},
+      // Version 1 filled in 8-bit, alphanumeric and numeric mode, each followed by version 2: a
+      // span of 33, 8 pixels each (7 would give 231).
+      {std::string(14, 'x'), 21, 9},
+      {std::string(15, 'x'), 25, 8},
+      {std::string(20, 'A'), 21, 9},
+      {std::string(21, 'A'), 25, 8},
+      {std::string(34, '7'), 21, 9},
+      {std::string(35, '7'), 25, 8},
+      // Version 15 has a span of 85, where 3 pixels each give 255, just one short. Version 16 has
+      // 89, where 3 give 267.
+      {std::string(412, 'x'), 77, 4},
+      {std::string(413, 'x'), 81, 3},
       // 5596 digits fit version 40 at level M only in numeric mode (8-bit holds 2331 bytes).
       {std::string(5596, '7'), 177, 2},
       // The most bytes that version 40 holds at level M.
       {std::string(2331, 'x'), 177, 2},
+      // The most characters that it holds in alphanumeric mode.
+      {std::string(3391, 'A'), 177, 2},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("{} characters from '{}'", c.text.size(), c.text.front()));
     auto svg = qr_svg(c.text);
     ASSERT_TRUE(svg) << c.text.size() << ": " << svg.error().message();
     const Drawing drawing = read_drawing(*svg);
@@ -182,13 +246,15 @@
     EXPECT_EQ(drawing.unit, c.unit) << c.text.size();
     // The 8 is the quiet zone on both sides, four modules each.
     EXPECT_EQ(drawing.size, c.unit * (c.modules + 8)) << c.text.size();
-  }
-}
-
-// Each text is one character past the capacity that the test above fills: 2331 bytes or 5596
-// digits.
+    expect_encoders_matrix(drawing, c.text);
+  }
+}
+
+// Each text is one character past the capacity that the test above fills: 2331 bytes, 3391
+// alphanumeric characters or 5596 digits.
 TEST(QrSvg, TextTooLongForAnyVersionIsAnInternalError) {
-  for (const std::string& text : {std::string(2332, 'x'), std::string(5597, '7')}) {
+  for (const std::string& text :
+       {std::string(2332, 'x'), std::string(3392, 'A'), std::string(5597, '7')}) {
     auto svg = qr_svg(text);
     ASSERT_FALSE(svg) << text.size();
     EXPECT_EQ(svg.error().code(), "internal");
